metodo3 keeps following links from further titles even after one title has already reached every distinct link target in content, so a large, well-linked archive costs far more work than its answer needs. It should finish early in that case and return the same number.

metodo3 builds arcs from content, then calls countTargets once for each entry and keeps the largest result in most. Each walk runs until its stack is empty. Neither function knows how high the count can go, so neither can tell when the answer is settled. That hurts most when albums link in a ring, because every origin then reaches everything and every walk repeats the same work.

A ceiling is easy to get. visited only ever receives e->second values from arcs, so no walk can count more than the number of distinct second values. I collect those in a set once and pass its size to countTargets as a limit. The walk stops when visited reaches that size, since the nodes left on the stack can add nothing new. metodo3 stops when most reaches it, since no later origin can do better. Skipping repeated titles would be another saving, but it does nothing for a ring of different titles. Reusing the result of one walk inside another is awkward when links form cycles.

Take three albums linking A to B, B to C and C to A. Today metodo3 makes three walks, each popping four nodes, and returns 3. With the limit at 3, the first walk ends after three pops, most equals the limit, and the other two origins are skipped. The result is still 3. With only A to X and B to Y, the limit is 2 but each walk finds 1, so both origins are still followed and the result stays 1. Such an archive gains nothing and pays for building one small set.

The set can hold std::string_view, because arcs owns the strings and does not change afterwards. An empty content still returns -1 before any of this, so the limit is at least 1. The opening comment says that both walks follow each target once, which has to become at most once. Tests should pin the returned values for a ring, for separate links and for several albums sharing a title. The saving itself does not show in the result, and it depends on the iteration order of arcs.

@@ -3,7 +3,7 @@
  * an empty list. The first two use hand-written index loops over vector copies, which leave the
  * order of content alone. The link counts are reached in two ways: one method walks a multimap of
  * title and link pairs through countTargets, the other scans the list itself for each title it
- * follows. Both walks count distinct targets and follow each one once.
+ * follows. Both walks count distinct targets and follow each one at most once.
  */
 #include "ArchivioMusicale.h"
 
@@ -84,10 +84,12 @@
 typedef std::unordered_multimap<std::string, std::string> Arcs;
 
 // origin is followed but not marked as visited, so it is counted only if a link returns to it.
-static std::size_t countTargets(const Arcs& arcs, std::string_view origin) {
+// limit is the number of distinct targets in arcs. Once that many are visited, the nodes left on
+// the stack can add nothing, so the walk stops.
+static std::size_t countTargets(const Arcs& arcs, std::string_view origin, std::size_t limit) {
     std::unordered_set<std::string> visited;
     std::vector<std::string> stack{std::string(origin)};
-    while (!stack.empty()) {
+    while (!stack.empty() && visited.size() < limit) {
         std::string node = std::move(stack.back());
         stack.pop_back();
         const auto [lo, hi] = arcs.equal_range(node);
@@ -101,8 +103,15 @@
     if (content.empty()) return -1;
     Arcs arcs;
     for (const auto& al : content) arcs.emplace(al.getTitolo(), al.getCollegamentoA());
+    // The views stay valid because arcs owns the strings and is not changed from here on.
+    std::unordered_set<std::string_view> targets;
+    for (const auto& arc : arcs) targets.insert(arc.second);
     std::size_t most = 0;
-    for (const auto& [from, to] : arcs) most = std::max(most, countTargets(arcs, from));
+    for (const auto& [from, to] : arcs) {
+        most = std::max(most, countTargets(arcs, from, targets.size()));
+        // No origin can reach more than every target, so the remaining ones cannot raise most.
+        if (most == targets.size()) break;
+    }
     return static_cast<int>(most);
 }
 
